The tests for objectWillChange() judge an operation by a single field, and compare it only at the first notification. They always start from a fresh model, where clearing or removing has nothing to change. A field assigned without a notification, or two fields changed after one notification, would therefore pass.

Please test redrawing a console line, raising and lowering the picker flag, clearing everything and removing a queued file on a model that is already in use, looking at its whole published state. Where no notification is sent, including after construction, the published state must stay as it was. Views re-read only when notified, so a silent change leaves them stale.

The contract in ProcessingViewModel is precise: objectWillChange() is emitted before every assignment and every in-place change of a published field, even when the value stays equal. The signal carries no data, so observers re-read whatever they show. An assignment without its own notification can therefore leave a view showing an old value until something else happens to trigger a redraw.

The present notifiesBeforeEveryChange() checks only part of that. It builds a fresh model, reads one value through the row's read function, and records that value at each notification. It then compares the number of notifications and the first recorded value. Later recorded values are collected but never compared, and every published field that the row does not read goes unexamined.

There is also a hole when a row expects 0 notifications. In that case seen is empty, the comparison behind the if is skipped, and the count is all that remains. An operation that silently assigned a field would pass such a row, although this is exactly the fault the contract forbids.

The fresh model is the other weakness. Its queue, console and results are empty, so an operation that clears or removes replaces empty with empty. The notification count still means something there, but a comparison of values cannot tell whether the notification came before or after the assignment, because both moments look the same.

What I need first is a way to look at the whole published state at once. publishedState() turns the nine fields in the header's published block into a QStringList with one "name=value" entry per field. Because each entry starts with its field's name, two states differ in a field exactly when the entry of one is absent from the other, and changes() relies on that. The results and the two overwrite sets live in hashed containers without a stable order, so I sort their paths before joining them.

I considered a map from field name to value, or a struct with a comparison operator. Both need more code to find out which fields differ, and the rows would have to spell out names and values separately. With string lists, an expected outcome is simply the entry that should appear, and QCOMPARE already knows how to compare the lists.

The check itself follows from the contract. The state at the first notification must equal the state before the operation. Between two successive notifications, at most one field may differ, since each assignment needs a notification of its own. The same holds between the last notification and the return of the operation, so I append the final state to the recorded ones before walking through the pairs.

I put this in a separate data-driven test instead of adding a preparation column to the existing one. The existing rows pin the counts on a fresh model and remain useful as they are, while rewriting each of them would obscure the new cases. The existing test gains only the missing branch: when no notification arrived, the whole state must equal the one taken before the operation. The Change alias moves to the unnamed namespace so that both tests can share it.

The clear-all row shows the difference. Its preparation sets the stride to "12", raises the picker flag and appends "done\n10%". Under the present lines the model starts with an empty console, so a row that reads renderedOutput() gets an empty string both before and after clearAll(). Under the new lines the starting state holds "strideText=12", "showFilePicker=1" and "renderedOutput=done\n10%". Six notifications are expected, and the only differing entry afterwards must be "renderedOutput=". That also pins down that the stride and the picker flag survive.

The redraw row starts from the same state and appends "\r20%". ConsoleText documents that finished lines stay and that the unfinished line shows its latest non-empty carriage-return segment. The expected entry is therefore "renderedOutput=done\n20%" after one notification. A lone "\r" is the companion case: the latest non-empty segment is still "10%", so one notification is due while no entry may differ. Raising an already raised picker flag is the same kind of case for a plain boolean.

For removal, the preparation queues one file through addFiles(), and the row then removes that same file. Four notifications are expected, probably one each for the queue, the two overwrite sets and the results, and the only differing entry is "selectedFileURLs=". I queue a single file on purpose, because the flags of files that remain in the queue might be checked again and raise the count, which would have to be confirmed first. The path does not need to exist, since the row is about the queue and not about the file.

I leave the queue out of the clear-all preparation deliberately. Whether a successful addFiles() also writes statusMessage() still has to be checked, and if it did, the list of expected entries would be wrong for a reason unrelated to clearing. The removal row does not depend on that, because it takes its starting state after the preparation and expects only the queue to differ. The results and overwrite entries stay empty in these rows. They still take part in every comparison, so an unexpected value appearing there would fail.

constructionSendsNothing() has a related gap. It runs the event loop after construction and verifies that the spy counted 0 signals, but work left queued by the constructor could also assign a field without emitting anything. Taking the published state before processEvents() and comparing it afterwards closes this with the same helper.

The tests need no other header, because the model's header already brings in the container types and FileLocation. They also need no access to private members, since every field they read has a public accessor. The model itself stays as it is. All expected values come from the documented contracts and from the notification counts for clearing and removing, which should not depend on whether the model holds anything.

@@ -39,6 +39,46 @@
     static void record(QObject *caller, int, void **) { senders.append(caller); }
     inline static QSignalSpyCallbackSet callbacks{&EmissionRecorder::record, nullptr, nullptr, nullptr};
 };
+
+using Change = std::function<void(ProcessingViewModel &)>;
+
+// The model's published fields as "name=value" entries, one for each field.
+QStringList publishedState(const ProcessingViewModel &model)
+{
+    QStringList queue, results, outputs, masks;
+    for (const FileLocation &file : model.selectedFileURLs())
+        queue << file.path();
+    for (auto it = model.fileResults().cbegin(); it != model.fileResults().cend(); ++it)
+        results << it.key().path() + QLatin1Char('=') + QString::number(it.value());
+    for (const FileLocation &file : model.outputOverwrites())
+        outputs << file.path();
+    for (const FileLocation &file : model.maskOverwrites())
+        masks << file.path();
+    // The hashed containers have no stable order.
+    for (QStringList *unordered : {&results, &outputs, &masks})
+        unordered->sort();
+    const QLatin1Char separator('|');
+    return {QStringLiteral("selectedFileURLs=") + queue.join(separator),
+            QStringLiteral("strideText=") + model.strideText(),
+            QStringLiteral("isProcessing=") + QString::number(model.isProcessing()),
+            QStringLiteral("renderedOutput=") + model.renderedOutput(),
+            QStringLiteral("statusMessage=") + model.statusMessage(),
+            QStringLiteral("showFilePicker=") + QString::number(model.showFilePicker()),
+            QStringLiteral("fileResults=") + results.join(separator),
+            QStringLiteral("outputOverwrites=") + outputs.join(separator),
+            QStringLiteral("maskOverwrites=") + masks.join(separator)};
+}
+
+// The entries of after whose fields had another value before.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList entries;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
 } // namespace
 
 class TestModel : public QObject
@@ -76,8 +116,10 @@
             QCOMPARE(EmissionRecorder::senders.count(&*model), 0);
         }
         QSignalSpy spy(&*model, &ProcessingViewModel::objectWillChange);
+        const QStringList built = publishedState(*model);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(publishedState(*model), built);
         // The premise: the recorder does see the model's signal.
         {
             const EmissionRecorder recorder;
@@ -89,7 +131,6 @@
     // Each operation notifies before its change takes effect, also when nothing changes.
     void notifiesBeforeEveryChange_data()
     {
-        using Change = std::function<void(ProcessingViewModel &)>;
         using Read = std::function<QString(const ProcessingViewModel &)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<Read>("read");
@@ -121,18 +162,77 @@
 
     void notifiesBeforeEveryChange()
     {
-        QFETCH(std::function<void(ProcessingViewModel &)>, change);
+        QFETCH(Change, change);
         QFETCH(std::function<QString(const ProcessingViewModel &)>, read);
         QFETCH(int, notifications);
 
         ProcessingViewModel model;
         const QString before = read(model);
+        const QStringList state = publishedState(model);
         QStringList seen;
         connect(&model, &ProcessingViewModel::objectWillChange, this, [&] { seen << read(model); });
         change(model);
         QCOMPARE(seen.size(), notifications);
         if (!seen.isEmpty())
             QCOMPARE(seen.first(), before); // the observer still sees the old value
+        else
+            QCOMPARE(publishedState(model), state); // no notification, so no change either
+    }
+
+    // On a model in use the operations have something to change. Each notification covers one
+    // published field: none may change before the first, and at most one after each.
+    void notifiesForOneFieldAtATime_data()
+    {
+        QTest::addColumn<Change>("prepare");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QStringList>("changed"); // the entries that differ afterwards
+
+        const Change use = [](ProcessingViewModel &m) {
+            m.setStrideText(QStringLiteral("12"));
+            m.showPicker();
+            m.appendOutput(u"done\n10%");
+        };
+        const Change enqueue = [](ProcessingViewModel &m) {
+            m.addFiles(QList<FileLocation>{FileLocation(QStringLiteral("/nope.tif"))});
+        };
+
+        QTest::newRow("redraw line") << use << Change([](ProcessingViewModel &m) { m.appendOutput(u"\r20%"); }) << 1
+                                     << QStringList{QStringLiteral("renderedOutput=done\n20%")};
+        QTest::newRow("lone carriage return")
+            << use << Change([](ProcessingViewModel &m) { m.appendOutput(u"\r"); }) << 1 << QStringList();
+        QTest::newRow("raise raised picker flag")
+            << use << Change([](ProcessingViewModel &m) { m.showPicker(); }) << 1 << QStringList();
+        QTest::newRow("lower raised picker flag")
+            << use << Change([](ProcessingViewModel &m) { m.setShowFilePicker(false); }) << 1
+            << QStringList{QStringLiteral("showFilePicker=0")};
+        // The stride and the picker flag are not cleared.
+        QTest::newRow("clear all") << use << Change([](ProcessingViewModel &m) { m.clearAll(); }) << 6
+                                   << QStringList{QStringLiteral("renderedOutput=")};
+        QTest::newRow("remove queued file")
+            << enqueue << Change([](ProcessingViewModel &m) { m.removeFile(FileLocation(QStringLiteral("/nope.tif"))); })
+            << 4 << QStringList{QStringLiteral("selectedFileURLs=")};
+    }
+
+    void notifiesForOneFieldAtATime()
+    {
+        QFETCH(Change, prepare);
+        QFETCH(Change, change);
+        QFETCH(int, notifications);
+        QFETCH(QStringList, changed);
+
+        ProcessingViewModel model;
+        prepare(model);
+        const QStringList before = publishedState(model);
+        QList<QStringList> seen;
+        connect(&model, &ProcessingViewModel::objectWillChange, this, [&] { seen << publishedState(model); });
+        change(model);
+        QCOMPARE(seen.size(), notifications);
+        QCOMPARE(seen.first(), before);
+        seen << publishedState(model);
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QVERIFY(changes(seen.at(i - 1), seen.at(i)).size() <= 1);
+        QCOMPARE(changes(before, seen.last()), changed);
     }
 };
 
